Every bus call with arguments scans each string for valid UTF-8 twice before it is sent, and every reply without a body allocates a fresh empty tuple just to be compared and handed back. Cut this repeated work from the call path, since all daemon clients go through it. Message contents, reply types and error texts must stay as they are.

argumentsBody checks each argument with g_utf8_validate, passing the known size, and then hands the same characters to g_variant_new_string. That function receives only a pointer, so it has to find the length again, and it validates the text again before copying it. The second scan can never find anything, because an invalid argument has already caused a return. The values also go through a GVariantBuilder, which is meant for containers of unknown length, although args.size() is known from the start. In callMethod, a reply whose body is null gets a newly built "()" tuple each time, and that value is always the same.

I want to validate all arguments first and then construct the string values from bytes that are already known to be good. g_variant_new_from_bytes with its trusted flag set does this: a serialised GVariant string is simply its characters plus a terminating NUL, so arg.size() + 1 bytes from c_str() are exactly the right contents. I copy them with g_bytes_new. Borrowing the std::string storage would save the copy, but GDBus may keep its reference to the message slightly longer than the call, so the borrowed memory could be gone too early. The finished values go to g_variant_new_tuple, which takes over their floating references. The vector of pointers costs an allocation of its own, so the gain here is the avoided scan and the simpler assembly, not fewer allocations.

Validating in a separate loop keeps the failure path clean, because no GVariant exists yet when it returns. The trusted flag is only correct if that loop is strict. Given an explicit length, g_utf8_validate also rejects an embedded NUL, so a string that would be malformed in serialised form never reaches the second loop. An empty string passes validation and becomes a single NUL byte, which is a valid empty string value.

With one argument "héllo", which is 6 bytes in UTF-8, the present code scans those 6 bytes in g_utf8_validate and again in g_variant_new_string. The new code scans them once and copies 7 bytes, and the body is still of type "(s)" with the same text. With "ok" followed by a lone 0xFF byte, the present code builds a value for "ok", clears the builder and fails with "argument 2 is not valid UTF-8". The new code fails with the same text before it builds anything.

For replies without a body, one function-local static tuple is enough. Its initialisation is thread-safe, GVariant values are immutable and their reference count is atomic, so callers on different threads can each hold a reference through VariantPtr. The type string is still "()", so the comparison with replyType gives the same result; only the identity of the object is now shared. Tests should pin down an empty string, a multi-byte string, several arguments in order, an embedded NUL, the index in the error text, and two consecutive empty replies that are both released safely.

@@ -45,17 +45,30 @@
 
 Result<GVariant*> argumentsBody(const std::vector<std::string>& args) {
     if (args.empty()) return nullptr;
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
+    // The bus drops a peer that sends invalid UTF-8, so refuse it here. Given a
+    // length, the check refuses an embedded NUL too.
     for (size_t i = 0; i < args.size(); ++i) {
-        // The bus drops a peer that sends invalid UTF-8, so refuse it here.
         if (!g_utf8_validate(args[i].data(), static_cast<gssize>(args[i].size()), nullptr)) {
-            g_variant_builder_clear(&builder);
             return fail(std::format("argument {} is not valid UTF-8", i + 1));
         }
-        g_variant_builder_add_value(&builder, g_variant_new_string(args[i].c_str()));
     }
-    return g_variant_builder_end(&builder);
+    std::vector<GVariant*> values;
+    values.reserve(args.size());
+    for (const std::string& arg : args) {
+        // A serialised string is its characters and a NUL. They are checked
+        // above, so pass them as trusted; g_variant_new_string would scan again.
+        GBytes* bytes = g_bytes_new(arg.c_str(), arg.size() + 1);
+        values.push_back(g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE));
+        g_bytes_unref(bytes);
+    }
+    return g_variant_new_tuple(values.data(), values.size());
+}
+
+// The "()" that stands for the body of a reply without one, made on first use
+// and shared by all such replies: a GVariant is immutable, its count atomic.
+GVariant* emptyBody() {
+    static GVariant* const empty = g_variant_ref_sink(g_variant_new_tuple(nullptr, 0));
+    return empty;
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
     }
 
     GVariant* values = g_dbus_message_get_body(reply.get());
-    VariantPtr out(values != nullptr ? g_variant_ref(values) : g_variant_ref_sink(g_variant_new_tuple(nullptr, 0)));
+    VariantPtr out(g_variant_ref(values != nullptr ? values : emptyBody()));
     const char* got = g_variant_get_type_string(out.get());
     if (std::string_view(got) != replyType) {
         return fail(std::format("reply has type {}, expected {}", got, replyType));
